The text tests cover pack files whose names are not UTF-8, but no pack file with an accented name in correct UTF-8. They also stop at the red card for a name that can't be read, without checking that its advice to rename the file works. Please cover an accented UTF-8 name, both on the command line and handed over after such a rename, so that mishandling good names can't go unnoticed.

The opening comment states the scope: a catalog with a Latin-1 byte, and pack files named in Latin-1, both on the command line and handed over by a later start. The last check of the pack file test reads the name on card `q:k3` and expects `Caf` followed by `kReplacement`. After that the test ends, so the user is left with a red card, and nothing shows whether following its advice helps. A fault that damaged every byte above 0x7F, good UTF-8 included, could pass here, because the names in question are all meant to lose a byte.

The cheapest place to check the advice is right after that card, since the running window and the pack file `twin` are already there. I first pin that `twin/pack.json` is absent from `packs_dir()`, so that its later presence proves something. Then I rename the file and hand it over again. I choose the same name in UTF-8 rather than a plain ASCII one, because an ASCII name would never exercise the bytes that matter. The earlier name ends in `\xE8` before the extension and can only be displayed with U+FFFD. The new one has `\xC3\xA8` there, which is one well-formed character and needs no replacement.

Installation alone would not show that the name arrives intact, so I also compare the `open-files` payload. The test's listener pushes to `window.kvOpened`, so setting that to an empty array beforehand leaves just the payload of this start. The expected text comes from `json_quote(renamed.string())`, which copies well-formed UTF-8 unchanged. For the renamed file that is one list with one path containing `\xC3\xA8`. If the name were decoded as Latin-1 or replaced on the way, the comparison would fail even if the pack still got installed.

The command line is a separate way in, and probably takes a different path through the program, because the page is not yet drawn when the arguments are read. It therefore gets a short test of its own with `Caf\xC3\xA9.kvpack` as the first start's argument. It waits for `i:cafe` and for the queue cards to be gone, and then looks for `cafe/pack.json`. I keep it separate so that a failure points at the command line and not at the longer Latin-1 scenario. The pack's own name stays ASCII there, because the file name is the subject.

I don't assert what becomes of the old red card once the renamed file is added. Whether it stays until dismissed is a matter for the queue, and this test has no reason to fix it. Waiting for `i:twin` is enough, and the failure text of `wait_for` says which step is stuck. The opening comment gains a sentence, since the tests now also cover names that are valid UTF-8.

@@ -1,7 +1,9 @@
 // Text that is not UTF-8 in the real window: a store catalog with a Latin-1
 // byte in a pack's name, and pack files named in Latin-1 on the command
 // line and handed over by a later start. The page shows U+FFFD where the
-// bytes are not UTF-8, and everything else works.
+// bytes are not UTF-8, and everything else works. Accented file names that
+// are UTF-8 come through unchanged, also after the rename that the page asks
+// for when it can't read a name.
 #include "core/json_writer.h"
 #include "e2e_session.h"
 #include "pack_files.h"
@@ -78,6 +80,31 @@
   EXPECT_EQ(
       js_text("return " + card("q:k3") + ".querySelector('.nm').textContent"),
       std::string("Caf") + kReplacement);
+  EXPECT_THAT(tree(packs_dir()), ::testing::Not(Contains("twin/pack.json")));
+
+  // "Rename the file and add it again" works: with the same name in UTF-8
+  // the path reaches the page unchanged and the pack is installed.
+  const std::filesystem::path renamed = files_dir() / "Caf\xC3\xA8.kvpack";
+  std::filesystem::rename(twin, renamed);
+  js("window.kvOpened = []; return 1;");
+  EXPECT_EQ(start_again({renamed.string()}), 0);
+  ASSERT_TRUE(wait_for(card("i:twin"), "the renamed pack installed"));
+  shot("renamed-to-utf8");
+  EXPECT_EQ(to_json(js("return window.kvOpened;")),
+            "[[" + json_quote(renamed.string()) + "]]");
+  EXPECT_THAT(tree(packs_dir()), Contains("twin/pack.json"));
+}
+
+TEST_F(TextTest, APackFileNamedInUtf8OnTheCommandLineIsInstalled) {
+  // "Café" again, this time in UTF-8.
+  const std::filesystem::path cafe =
+      write_pack(files_dir() / "Caf\xC3\xA9.kvpack",
+                 {.id = "cafe", .name = "Cafe Looks"});
+  ASSERT_TRUE(start({.args = {cafe.string()}}));
+  ASSERT_TRUE(wait_for(card("i:cafe") + " && !document.querySelector("
+                                        "'[data-k^=\"q:\"]')",
+                       "the pack with the UTF-8 name in the installed list"));
+  EXPECT_THAT(tree(packs_dir()), Contains("cafe/pack.json"));
 }
 
 }  // namespace
